In the bulk load tests, several expectations are buried in control flow. Expected errors are checked inside try/FAIL/catch blocks, and the memo column, the insert and bulk row totals, the load hints and the logins are worked out with mutable indexes, counters and flags. A reader has to run the loops mentally to learn what is required, and a missing load hint fails only as a false flag, without the statement that lacked it. Please make these checks state their expectation directly and show the offending statement, keeping every check as strict as it is now.

The tests here check sound things, but several of them state their expectation through control flow. Three of them wrap one call in try, put a FAIL after it, and place the real assertion in the catch block. Others declare a mutable index, counter or flag, fill it in a loop over the cases or the peer's records or batches, and compare it at the end. In both shapes, what is required is the last thing a reader works out.

The try blocks are the clearest case. In the rejected batch test, the line directly after load->commit() is the failure, and the success path lives in the handler. The unanswered load test and the test of the [qty] column have the same shape. The requirement is simply that this call throws this type and that the exception says a certain thing, so I want the code to read in that order.

The hint check costs the most when it fails. It sets hinted for each batch that begins with "insert bulk", combining the KEEP_NULLS and KEEP_IDENTITY searches into one bool, and then expects that bool to be true. If it is false, the output says only that hinted is false. It does not say which hint is absent, whether any bulk statement ran, or what the statement was.

For the exceptions I considered EXPECT_THROW, which is the standard macro for this. It checks the type but does not hand the exception over, and all three tests look inside it: two search the what() text and one asks isTimeout(). Using it would mean dropping those checks or calling the action twice, and a second commit is not the same situation as the first. The matcher-based alternatives belong to gmock, which this test does not use, and I do not want to bring it in for three calls.

So I write a small template, thrownBy, which runs an action and returns the caught exception as a std::optional. The test then asserts that there is an error, with the same explanatory message that FAIL carries now, and examines it on the following lines. ASSERT_TRUE ends the test just as FAIL does, so nothing further runs when the call wrongly succeeds.

The helper must not widen what is accepted. It catches only the type it is given, so a plain LumbrelError from commit() still escapes and fails the two tests that ask for TargetError, as it does with the present handlers. For the [qty] test the requested type is LumbrelError, and returning it by value would slice a derived exception. That is harmless, because the test reads only what(), and the text is held by the runtime_error base that gets copied.

Take the rejected batch as an example. When the server refuses it with "String or binary data would be truncated.", both the present lines and the new ones find that text in what() and pass. If commit() returned normally instead, the present code would reach FAIL. The new code would get an empty optional and stop at ASSERT_TRUE with the same words, "the rejected batch was taken for committed".

For the hints, suppose the bulk statement contained KEEP_NULLS but not KEEP_IDENTITY. Today hinted becomes false and the report shows nothing else. With the new lines the KEEP_NULLS expectation passes, the KEEP_IDENTITY one fails, and the whole statement is printed beside it. If no bulk statement ran at all, the searched string is empty and both expectations fail, so that case is still caught.

The present loop has a detail I have to respect: hinted is overwritten on every match, so only the last bulk statement decides. I keep exactly that by searching the batches from the end in lastBatchStarting. Requiring the hints on every bulk statement would be stricter and perhaps reasonable, but it would rest on what the driver sends after an intermediate commit, which would still have to be checked. That is a separate question from making the check readable.

The counters over peer.records() share a pattern: take the records that have a given key, then count them or look inside them. A recordsWith helper names that step. The number of INSERT statements becomes the size of the "insert" records, still expected to be 2. The bulk row total remains a short sum of each record's count, because the rows may be spread over more than one load and the test requires only that they add up to 2.

The login check mixes two expectations in one loop: it increments logins and also compares each record's database with "master". I separate them, so the test first expects two login records and then expects each of them to name master. With two such records the result is the same as now, and with three the count still fails while all three databases are still compared.

The memoAt loop uses 0 as its not-found marker and adds 1 to every index, because cases leaves out the id column that leads each row. Searching table.columns avoids both, since a row holds one value per column of the table in the same order and the column's position is therefore the row index. std::find_if stops at cMemo, the assertion compares against end(), and memoAt keeps its std::size_t type for the later comparisons with i + 1. There is one cMemo column, so taking the first match instead of the last makes no difference.

The new code needs two more standard headers, algorithm for std::find_if and optional for the helper's result. The three helpers go next to the using declarations at the top, inside the same unnamed namespace, so they stay private to this test and the shared peer support does not have to grow. If another test file wants recordsWith later, moving it there would be easy, but one user does not justify it yet.

No production behaviour is involved, so the tests themselves are what must hold. Each value now required is still required: the truncation text, isTimeout(), the [qty] name, two inserts, two bulk rows, both hints, two logins and the master database. The way to verify the work is to run these tests against the program as it stands, and then to misspell one hint temporarily to confirm that the failure prints the statement.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 using testing::real;
 using testing::text;
 using testing::whole;
+
+// The Error that `action` throws, or nothing when it returns. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The peer's records that have `key`, in order.
+std::vector<json> recordsWith(const TdsPeer& peer, const std::string& key) {
+  std::vector<json> found;
+  for (const json& r : peer.records()) {
+    if (r.contains(key)) {
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
+// The last batch the peer ran that begins with `start`; empty when there was none.
+std::string lastBatchStarting(const TdsPeer& peer, const std::string& start) {
+  const std::vector<std::string> batches = peer.batches();
+  const auto found =
+      std::find_if(batches.rbegin(), batches.rend(),
+                   [&start](const std::string& sql) { return sql.rfind(start, 0) == 0; });
+  return found == batches.rend() ? std::string() : *found;
+}
 
 // One column of the loaded table: how it is declared on the server and in the catalogue, the
 // value sent, and the value the server must receive, as the values of edge.mdb's AllTypes
@@ -136,13 +170,10 @@
   // bulk copy carries: the 8,890-character one goes in an INSERT statement.
   Row bulkValues = values;
   bulkValues[0] = whole(Value::Kind::Integer, 4);
-  std::size_t memoAt = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].column.name == "cMemo") {
-      memoAt = i + 1;
-    }
-  }
-  ASSERT_NE(memoAt, 0U);
+  const auto memo = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [](const Column& c) { return c.name == "cMemo"; });
+  ASSERT_TRUE(memo != table.columns.end());
+  const auto memoAt = static_cast<std::size_t>(memo - table.columns.begin());
   const std::string shortMemo(2048, 'm');
   bulkValues[memoAt] = text(Value::Kind::Text, shortMemo);
 
@@ -175,23 +206,16 @@
     EXPECT_EQ(rows[2][i + 1], expectedNull) << cases[i].column.name;
   }
   // The rows with a memo past 4096 bytes came as statements, the others in bulk.
-  int statements = 0;
+  EXPECT_EQ(recordsWith(peer, "insert").size(), 2U);
   int bulkRows = 0;
-  for (const auto& r : peer.records()) {
-    statements += r.contains("insert") ? 1 : 0;
-    bulkRows += r.contains("bulk") ? r["count"].get<int>() : 0;
-  }
-  EXPECT_EQ(statements, 2);
+  for (const json& r : recordsWith(peer, "bulk")) {
+    bulkRows += r["count"].get<int>();
+  }
   EXPECT_EQ(bulkRows, 2);
   // Loaded with NULLs kept (not the columns' defaults) and the identity values kept.
-  bool hinted = false;
-  for (const auto& sql : peer.batches()) {
-    if (sql.rfind("insert bulk", 0) == 0) {
-      hinted = sql.find("KEEP_NULLS") != std::string::npos &&
-               sql.find("KEEP_IDENTITY") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(hinted);
+  const std::string bulkStatement = lastBatchStarting(peer, "insert bulk");
+  EXPECT_NE(bulkStatement.find("KEEP_NULLS"), std::string::npos) << bulkStatement;
+  EXPECT_NE(bulkStatement.find("KEEP_IDENTITY"), std::string::npos) << bulkStatement;
   EXPECT_TRUE(peer.protocolErrors().empty());
 }
 
@@ -208,14 +232,11 @@
   table.columns.push_back(column("n", oledb::kInteger));
   auto load = connection.beginLoad(table, false);
   load->addRow({whole(Value::Kind::Integer, 1)});
-  try {
-    load->commit();
-    FAIL() << "the rejected batch was taken for committed";
-  } catch (const TargetError& e) {
-    EXPECT_NE(std::string(e.what()).find("String or binary data would be truncated"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto error = thrownBy<TargetError>([&] { load->commit(); });
+  ASSERT_TRUE(error.has_value()) << "the rejected batch was taken for committed";
+  EXPECT_NE(std::string(error->what()).find("String or binary data would be truncated"),
+            std::string::npos)
+      << error->what();
   load.reset();
   EXPECT_EQ(connection.countRows("T"), 0);
   // The connection stays usable after the failed load.
@@ -254,12 +275,9 @@
   connection.setCommandTimeout(1);
   auto load = connection.beginLoad(table, false);
   load->addRow({whole(Value::Kind::Integer, 1)});
-  try {
-    load->commit();
-    FAIL() << "the unanswered load was taken for committed";
-  } catch (const TargetError& e) {
-    EXPECT_TRUE(e.isTimeout()) << e.what();
-  }
+  const auto error = thrownBy<TargetError>([&] { load->commit(); });
+  ASSERT_TRUE(error.has_value()) << "the unanswered load was taken for committed";
+  EXPECT_TRUE(error->isTimeout()) << error->what();
   load.reset();
   EXPECT_EQ(connection.countRows("T"), 0);
   EXPECT_EQ(connection.commandTimeout(), 1);
@@ -273,14 +291,11 @@
   EXPECT_EQ(loadsOfT(peer), (std::vector<std::string>{"connection closed", "ok"}));
   EXPECT_EQ(peer.receivedRows("T"), std::vector<json>{json::array({2})});
   // Opened again with the same login, in the same database.
-  int logins = 0;
-  for (const auto& r : peer.records()) {
-    if (r.contains("login")) {
-      ++logins;
-      EXPECT_EQ(r["database"], "master");
-    }
-  }
-  EXPECT_EQ(logins, 2);
+  const std::vector<json> logins = recordsWith(peer, "login");
+  EXPECT_EQ(logins.size(), 2U);
+  for (const json& login : logins) {
+    EXPECT_EQ(login["database"], "master");
+  }
   for (const auto& b : peer.batchesWithDatabases()) {
     if (b.sql.find("[T]") != std::string::npos) {
       EXPECT_EQ(b.databases.back(), "Shop") << b.sql;
@@ -292,12 +307,10 @@
 TEST(OdbcBulkTest, ValueOfAnotherKindThanItsColumnIsRefusedNamingTheColumn) {
   std::vector<unsigned char> out;
   const Column c = column("qty", oledb::kInteger);
-  try {
-    encodeBulkValue(bulkKind(c), c, text(Value::Kind::Text, "12"), out);
-    FAIL() << "a text value was sent into an integer column";
-  } catch (const LumbrelError& e) {
-    EXPECT_NE(std::string(e.what()).find("[qty]"), std::string::npos) << e.what();
-  }
+  const auto error = thrownBy<LumbrelError>(
+      [&] { encodeBulkValue(bulkKind(c), c, text(Value::Kind::Text, "12"), out); });
+  ASSERT_TRUE(error.has_value()) << "a text value was sent into an integer column";
+  EXPECT_NE(std::string(error->what()).find("[qty]"), std::string::npos) << error->what();
 }
 
 }  // namespace
